On a display scaled above 100%, the oscilloscope's trails look soft and the wave looks coarse next to the text and buttons around them. The colour picker's field and hue bar have the same problem. They are worked out in logical pixels and then stretched to the screen, so a display at 200% shows only half the detail it could in each direction.

These parts should use the display's real resolution, with sizes, positions and line widths as they are now. At 100% the picture must not change. Trails may start afresh when the display scale changes.

The view and the picker both contain parts that are computed pixel by pixel, and the pixel in question is always the component's logical pixel. paintTrails() creates trailImage with area.getWidth() by area.getHeight() pixels, and paintPicker() creates its field image with field.getWidth() by field.getHeight(). The wave loop runs once per logical column, and the hue bar is filled in strips one logical pixel wide. None of this asks how many physical pixels the Graphics context puts behind a logical one.

At a scale of 1 the two kinds of pixel coincide and nothing is lost. At a scale of 2, drawImageAt() places a 300 x 200 image on a region of 600 x 400 physical pixels, so the renderer has to invent three pixels out of four. The strokes were antialiased for the small grid first and are enlarged afterwards, which is why they look soft. Vector drawing made directly on g has no such step, so the trails stand out against it.

The trails show the problem most, because they are thin lines that exist only inside the image. Take an area of 300 x 200 and a glow of 2. Today the halo is 5 image pixels wide and is stretched to 10 physical pixels, along with its blurred edges. With the new lines the image is 600 x 400, the halo is rasterised at 10 physical pixels from the start, and the image goes back onto the screen without enlargement.

The wave is a path, so it is not blurred, but its shape is still sampled per logical column. With 2048 samples over a width of 512, k is 4 and column 10 covers the samples at offsets 40 to 43, at x0 + 10. On a display at 200% that one column stands for two physical columns. With the new lines there are 1024 columns and k is 2, so column 20 covers offsets 40 and 41 at x0 + 10, and column 21 covers 42 and 43 at x0 + 10.5. The lowest and highest samples are still kept, only on a finer grid.

The scale has to come from the context that is being drawn into. JUCE's low-level context offers getPhysicalPixelScaleFactor(), which takes in the display's scale as well as any transform applied on the way to this component. Asking the desktop for the scale of its main display would miss an interface scale set by a parent, and it would be wrong for a snapshot rendered into an image. I therefore put the query into a small helper, pixelScale(), which the wave, the trails and the picker share.

I limit the factor to at least 1. If the interface is ever drawn reduced, following the factor downwards would shrink the images and thin out the wave's columns. That would change how a reduced panel looks, which is not the aim here. With the limit, such a panel keeps one image pixel and one column per logical pixel, exactly as now.

Fractional scales need care, because a length in physical pixels has to be rounded. A width of 301 at 1.25 is 376.25, which becomes 376. If I then drew with the nominal factor of 1.25, the figure would be slightly too large for the image. I use the ratio of the rounded image size to the area instead, separately for width and height, so the drawing always fills the image exactly. Fitting the image back into the area undoes the same ratio. A slight resampling remains where the size does not come out whole, but it is far smaller than the present enlargement.

Inside the trail context I prefer one addTransform() on tg over multiplying each coordinate and line width. toView still maps the figure to logical pixels around the centre of the area, and the halo width is still 2.5 times glow. The context transform applies after the path has been stroked, so it scales position and thickness together. The comment that calls the thickness a number of pixels has to say logical pixels, since the two no longer mean the same thing.

The test that decides between fading and starting again must compare against the physical size. If it kept comparing with the area, every call at a scale of 2 would find a mismatch and clear the image, and the trails would vanish altogether. With the new comparison a steady scale gives the same rounded size on every call, so multiplyAllAlphas() runs as before. A change of scale that alters the rounded size gives a cleared image. That matches what a resize already does, and I see no need to resample trails that fade out anyway.

For the way back to the screen I replace drawImageAt() with drawImage() and a target rectangle. With the default placement it stretches the image to the target, which at a scale of 2 cancels the enlargement of the context. At a scale of 1 the stretch factor is exactly 1 and only the offset to the area's corner remains, so the result is the same as today's. Both calls take the opacity from the colour last set on g, so the existing comment about a translucent setColour() still holds.

The picker's field needs one more change than its size. The divisors 151 and 91 are the last indices of a 152 x 92 image, and in a 304 x 184 image they would push saturation past 1 and brightness below 0. They have to follow the image, so I take its width and height less one, which are 151 and 91 again at a scale of 1. The field also has four times as many pixels at a scale of 2, and setPixelAt() opens the image's pixel data for each of them. I open the data once through BitmapData, in a block of its own so that the access ends before the image is drawn.

The hue bar becomes an image too. Its strips are one logical pixel wide, so at a scale of 2 two neighbouring physical columns share one hue, and at 1.25 the strips cannot all cover the same number of physical pixels. In the image each physical column gets its own hue, x divided by the image's width. That still stops just short of 1, and at a scale of 1 it is the present x / 152. The image takes the opacity of the white set for the ring, which is opaque.

Other code should see little of this. The mouse handling works from pickerBounds() and sliderBounds(), both in logical coordinates, and neither changes. trailImage is a public member, though, so anything that reads its size finds physical pixels above a scale of 1. I still have to check that no other code assumes it equals the view area; at a scale of 1 the two remain equal. Memory and fading cost grow with the number of pixels, four times at a scale of 2, which seems reasonable for one small panel.

A test can draw the component through a Graphics whose context is scaled by 2 and compare trailImage with viewArea(): twice the width and twice the height. A second paint at the same scale should keep a pixel that only the first one drew, faded but not gone, which guards the size comparison. At a scale of 1 the image size should equal the view area. A scale of 1.25 with an odd width is worth a case for the rounding, and a paint at 0.5 should leave the image at the view area's size.

@@ -22,6 +22,20 @@
 juce::String sliderLabel (const char* name, double value, const char* unit)
 {
     return juce::String (name) + " " + juce::String (value, 1) + unit;
+}
+
+// Physical pixels per logical pixel where g draws: 2 on a display at 200%. It includes every
+// transform on the way to the component. Never below 1, so a reduced interface keeps one image
+// pixel and one wave column per logical pixel.
+float pixelScale (juce::Graphics& g)
+{
+    return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// A logical length in whole physical pixels: 301 at a scale of 1.25 is 376.25 and gives 376.
+int toPixels (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
 }
 
 void drawButton (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& text, bool on, juce::Colour accent)
@@ -285,13 +299,18 @@
     if (w <= 0)
         return;
     juce::Path trace;
-    // Samples per pixel. A window of 2048 samples over 512 pixels gives 4, and column 10 then
+    // One column per physical pixel: a width of 512 has 512 columns at a scale of 1 and 1024 at a
+    // scale of 2.
+    const int columns = toPixels (w, pixelScale (g));
+    // Samples per column. A window of 2048 samples over 512 columns gives 4, and column 10 then
     // covers the samples at offsets 40 to 43.
-    const double k = (double) displayLength / w;
+    const double k = (double) displayLength / columns;
     const auto sample = [this] (std::int64_t p) { return ringAt (snapshotLeft.data(), ringSize, p); };
-    for (int i = 0; i < w; ++i)
-    {
-        const float x = x0 + (float) i;
+    for (int i = 0; i < columns; ++i)
+    {
+        // Back in logical pixels. Dividing by the count, not by the scale, spreads the columns
+        // over the exact width even where their number was rounded.
+        const float x = x0 + width * (float) i / (float) columns;
         // With more than one sample per pixel, each column spans its lowest to its highest sample,
         // so a peak narrower than a pixel still shows. Picking single samples would make peaks
         // flicker as the window moves.
@@ -343,18 +362,28 @@
 {
     if (area.isEmpty())
         return;
-    // A first call or a new size starts from a cleared image, which drops the old trails.
-    if (! trailImage.isValid() || trailImage.getWidth() != area.getWidth() || trailImage.getHeight() != area.getHeight())
-        trailImage = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    // The image holds physical pixels, so that a scaled display does not have to enlarge it: an
+    // area of 300 x 200 has an image of 600 x 400 at a scale of 2.
+    const float displayScale = pixelScale (g);
+    const int imageWidth = toPixels (area.getWidth(), displayScale);
+    const int imageHeight = toPixels (area.getHeight(), displayScale);
+    // A first call, a new size or another display scale starts from a cleared image, which drops
+    // the old trails.
+    if (! trailImage.isValid() || trailImage.getWidth() != imageWidth || trailImage.getHeight() != imageHeight)
+        trailImage = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
     else
         trailImage.multiplyAllAlphas ((float) persist);
 
     {
         // Drawing here is relative to the image, not the component; the area's position enters
-        // only at drawImageAt(). The block ends this context before the image is used.
+        // only at drawImage(). The block ends this context before the image is used.
         juce::Graphics tg (trailImage);
-        // One unit is 42% of the shorter side: in an area of 300 x 200 it is 84 pixels, around the
-        // centre (150, 100).
+        // Lets everything below work in logical pixels. The ratios come from the rounded image
+        // size, so the area fills the image exactly at a fractional scale too.
+        tg.addTransform (juce::AffineTransform::scale ((float) imageWidth / (float) area.getWidth(),
+                                                       (float) imageHeight / (float) area.getHeight()));
+        // One unit is 42% of the shorter side: in an area of 300 x 200 it is 84 logical pixels,
+        // around the centre (150, 100).
         const float scale = 0.42f * (float) std::min (area.getWidth(), area.getHeight());
         const auto toView = juce::AffineTransform::scale (scale).translated ((float) area.getWidth() * 0.5f, (float) area.getHeight() * 0.5f);
         if (! xyz)
@@ -363,7 +392,7 @@
             {
                 tg.setColour (traceColour.withAlpha (20.0f / 255.0f));
                 // The transform applies to the path before it is stroked, so the thickness stays
-                // in pixels: 5 at a glow of 2.
+                // in logical pixels: 5 at a glow of 2, which are 10 physical ones at a scale of 2.
                 tg.strokePath (xyPath, juce::PathStrokeType ((float) (2.5 * glow)), toView);
             }
             tg.setColour (traceColour.withAlpha (217.0f / 255.0f));
@@ -389,7 +418,8 @@
     }
     // Takes the opacity of the colour last set on g, so a translucent setColour before this call
     // would dim the trails.
-    g.drawImageAt (trailImage, area.getX(), area.getY());
+    // Fitting the image to the area takes back the enlargement made for the display.
+    g.drawImage (trailImage, area.toFloat());
     if (controlsHidden)
         return;
 
@@ -440,16 +470,23 @@
     // Field, hue bar and button fill the panel's height exactly: 4 + 92 + 6 + 12 + 2 + 14 = 130,
     // the height in pickerBounds().
     const juce::Rectangle<int> field (panel.getX() + 4, panel.getY() + 4, 152, 92);
+    // Both colour fields are images in physical pixels, like the trails.
+    const float displayScale = pixelScale (g);
     // Not cleared, since the loops set each pixel.
-    juce::Image sv (juce::Image::RGB, field.getWidth(), field.getHeight(), false);
-    // Saturation grows to the right and brightness upwards. Dividing by 151 and 91, the last
-    // indices, lets the edges reach exactly 0 and 1.
-    for (int y = 0; y < field.getHeight(); ++y)
-        for (int x = 0; x < field.getWidth(); ++x)
-            sv.setPixelAt (x, y, juce::Colour::fromHSV (pickerHue, (float) x / 151.0f, 1.0f - (float) y / 91.0f, 1.0f));
+    juce::Image sv (juce::Image::RGB, toPixels (field.getWidth(), displayScale), toPixels (field.getHeight(), displayScale), false);
+    {
+        // Opened once for all pixels, and closed by the block before the image is drawn.
+        juce::Image::BitmapData pixels (sv, juce::Image::BitmapData::writeOnly);
+        // Saturation grows to the right and brightness upwards. Dividing by the last indices, 151
+        // and 91 at a scale of 1, lets the edges reach exactly 0 and 1.
+        const float lastX = (float) (sv.getWidth() - 1), lastY = (float) (sv.getHeight() - 1);
+        for (int y = 0; y < sv.getHeight(); ++y)
+            for (int x = 0; x < sv.getWidth(); ++x)
+                pixels.setPixelColour (x, y, juce::Colour::fromHSV (pickerHue, (float) x / lastX, 1.0f - (float) y / lastY, 1.0f));
+    }
     // Drawn whole: an image takes the opacity of the colour set last (the border's).
     g.setOpacity (1.0f);
-    g.drawImageAt (sv, field.getX(), field.getY());
+    g.drawImage (sv, field.toFloat());
     // Saturation 0.5 and brightness 0.75 put the ring 76 pixels right of and 23 below the field's
     // corner.
     const float ringX = (float) field.getX() + pickerSaturation * 152.0f, ringY = (float) field.getY() + (1.0f - pickerBrightness) * 92.0f;
@@ -457,12 +494,15 @@
     g.drawEllipse (ringX - 4.0f, ringY - 4.0f, 8.0f, 8.0f, 1.5f);
 
     const juce::Rectangle<int> bar (field.getX(), field.getBottom() + 6, 152, 12);
-    for (int x = 0; x < bar.getWidth(); ++x)
+    juce::Image hues (juce::Image::RGB, toPixels (bar.getWidth(), displayScale), toPixels (bar.getHeight(), displayScale), false);
+    for (int x = 0; x < hues.getWidth(); ++x)
     {
         // Hue is circular, so the bar stops just short of 1, which would repeat the red of 0.
-        g.setColour (juce::Colour::fromHSV ((float) x / 152.0f, 1.0f, 1.0f, 1.0f));
-        g.fillRect (bar.getX() + x, bar.getY(), 1, bar.getHeight());
-    }
+        const auto hue = juce::Colour::fromHSV ((float) x / (float) hues.getWidth(), 1.0f, 1.0f, 1.0f);
+        hues.clear ({ x, 0, 1, hues.getHeight() }, hue);
+    }
+    // Opaque as well, since the ring's white is the colour set last.
+    g.drawImage (hues, bar.toFloat());
     g.setColour (juce::Colours::white);
     g.drawRect (juce::Rectangle<float> ((float) bar.getX() + pickerHue * 152.0f - 2.0f, (float) bar.getY() - 1.0f, 4.0f, 14.0f), 1.0f);
     drawButton (g, { bar.getRight() - 40, bar.getBottom() + 2, 40, 14 }, "Reset", false, accent());
